The comma text of `TYRStringList` is meant to be split back into the same items, and that is the reason for its quoting. The tests only compare it with expected strings typed by hand; none of them turns a text back into a list. A wrong expected string could therefore pin a text that loses or merges items. Please have the tests show that comma texts give back their items, including empty items, blanks at the ends, and quotes beside commas. Also cover the quoting of each ASCII character. The list classes stay as they are.

`CommaText` has one purpose: it hands a list on as a single text that the receiver can split into the same items again. The header says so, and it names the updater as the one that takes its list of files this way. The quoting rules exist only to serve that purpose, so the property worth testing is the round trip.

The present test does not check that property. For each row it fills a list from `c.items` and compares `list.CommaText()` with `c.expected`, and nothing follows. Its name, `CommaTextQuotesOnlyWhatWouldNotSplitBack`, speaks of splitting back, but no line of the loop splits anything. The link between the expected string and the items exists only in the head of whoever typed the row.

That link is easy to get wrong, because the expected strings are full of escaped quotes. The row for a quote alone expects four double quotes in a row, written as eight characters of source. If a row had one quote too few and the code made the same mistake, the comparison would pass while the receiver got a different list.

Take the row with the items `Program Files` and `x`. Under the present lines the text `"Program Files",x` is compared with the literal and the row is finished. With the new lines the same text is also read back, which gives the two items `Program Files` and `x`, and these are compared with `c.items`. A text without the quotes would now fail three times: once against the literal, once because the reader meets a bare blank, and once because the items do not come back.

A harder example is a list whose first item is itself a comma text, `"a,b",c`, with `d` as the second item. By the rules the result is `"""a,b"",c",d`. The reader opens the quotes, turns the first doubled quote into one quote, takes `a,b`, turns the next doubled quote into one quote, takes `,c`, and closes at the single quote before the last comma. That gives back exactly two items. A loss of doubling anywhere in the text would change this result or make the reader refuse the text.

The list classes offer no function that splits a comma text, so the tests need a small reader of their own. I do not want to add one to `TYRStringList`, since that would be production code without a caller. An independent reader is also the better check. It is written from the rules alone, so it does not share a mistake with the code under test.

Splitting with `QString::split` at commas would be shorter, but it would cut the item `a,b` in two and leave the enclosing quotes in place. A lenient reader would be nearly as bad, because it would read `Program Files` without quotes and hide a missing pair. The reader is therefore strict. Outside quotes it refuses a double quote and any character up to U+0020, and after a closing quote it accepts only a comma or the end of the text.

I let the reader return `::testing::AssertionResult` and write the items to a reference parameter. A refused text then says in the failure message what was wrong and, unless the closing quote is missing, where, and the tests can use it directly in `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest is already included, so this needs no further header.

Empty items are the delicate part of the format. An empty text means no items, a pair of quotes means one empty item, and a lone comma means two empty items. The reader handles the first case before its loop. After a comma it always reads another item, even at the end of the text, so `,a,` gives three items. I add a row for two empty items and a row for an empty item before a quoted one, because both depend on commas alone marking the empty places.

The other new rows aim at positions where quoting tends to break: blanks at both ends, an item that is only a blank, quotes at both ends, two quotes with nothing else, and a quote directly before a comma. A further row has two equal items, which must both come back. Their expected strings follow from the rules in the comment above the table.

Hand-picked rows still leave combinations out, so one test builds its items from `a`, a blank, a comma and a double quote. Texts of up to two such characters make 21 items, counting the empty one. The test takes every list of one or two of these items, which is 21 plus 441 lists, and splits each one back. It stops at the first failure, since hundreds of similar messages would help nobody.

A round trip cannot notice needless quotes, because the reader accepts an item such as `"a"` and returns `a`. The exact strings in the table therefore stay. I also add a test that puts each ASCII character between `a` and `b` and compares the exact text. Quotes are expected for the codes up to 0x20, for the comma and for the double quote, and the other characters stay bare. This includes 0x7F, which the comment already places above the limit.

The reader itself needs a check, because a reader that accepts too much would weaken the whole exercise. One test gives it texts that break the rules, such as a bare blank, a quote inside an unquoted item, a missing closing quote and characters after a closing quote. It expects a refusal for each of them.

In the test for reading outside the list I also compare the comma text at two moments. With the second item empty the text must end in a comma, and after `Clear` it must be empty, so the text follows the current contents. The existing checks keep their meaning, and the list classes do not change. The body of `CommaText` lives in another source file, so I rely on its documented rules, and running the tests still has to confirm that the new rows agree with it.

@@ -1,5 +1,5 @@
 // Tests of the shared list classes: ownership and freeing order, number search, text-list bounds
-// and the comma text.
+// and the comma text, which a strict reader splits back into its items.
 #include "Globals/collections/YRCollect.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +240,68 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Splits a comma text back into its items. It is written from the rules of the format and calls
+// nothing of the list class, so it cannot share a mistake with CommaText. It is strict as well: an
+// item that needs quotes and lacks them makes it fail instead of being read somehow.
+::testing::AssertionResult splitCommaText(const QString &text, QStringList &items)
+{
+    items.clear();
+    // No text means no items; one empty item is written as a pair of quotes.
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    qsizetype pos = 0;
+    for (;;) {
+        QString item;
+        if (pos < text.size() && text.at(pos) == u'"') {
+            ++pos;
+            for (;;) {
+                if (pos == text.size())
+                    return ::testing::AssertionFailure() << "no closing quote";
+                const QChar c = text.at(pos++);
+                if (c == u'"') {
+                    // Only a doubled quote belongs to the item, a single one ends it.
+                    if (pos == text.size() || text.at(pos) != u'"')
+                        break;
+                    ++pos;
+                }
+                item += c;
+            }
+        } else {
+            while (pos < text.size() && text.at(pos) != u',') {
+                const QChar c = text.at(pos);
+                if (c.unicode() <= 0x20 || c == u'"')
+                    return ::testing::AssertionFailure() << "character needs quotes at " << pos;
+                item += c;
+                ++pos;
+            }
+        }
+        items.append(item);
+        if (pos == text.size())
+            return ::testing::AssertionSuccess();
+        if (text.at(pos) != u',')
+            return ::testing::AssertionFailure() << "no comma after the closing quote at " << pos;
+        // An item follows every comma, so a comma at the end of the text stands before an empty one.
+        ++pos;
+    }
+}
+
+QString commaTextOf(const QStringList &items)
+{
+    TYRStringList list;
+    for (const QString &item : items)
+        list.Add(item);
+    return list.CommaText();
+}
+
+void expectSplitsBack(const QStringList &items)
+{
+    const QString text = commaTextOf(items);
+    SCOPED_TRACE(text.toStdString());
+    QStringList back;
+    EXPECT_TRUE(splitCommaText(text, back));
+    EXPECT_EQ(back, items);
+}
+
 TEST(StringList, GetOutsideTheListRaisesAndClearEmpties)
 {
     TYRStringList list;
@@ -248,10 +310,14 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(0), QStringLiteral("a.cod%/files/a.cod*15"));
     EXPECT_EQ(list[1], QString());
+    // The comma at the end is all that shows the empty second item.
+    EXPECT_EQ(list.CommaText(), QStringLiteral("a.cod%/files/a.cod*15,"));
     for (int index : {-1, 2, 1000})
         EXPECT_THROW(list.Get(index), EListError) << index;
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // The text is made from the current items, so nothing of the earlier ones may be left in it.
+    EXPECT_TRUE(list.CommaText().isEmpty());
     // Index 0 was readable before Clear, so the check must follow the current count.
     EXPECT_THROW(list.Get(0), EListError);
 }
@@ -268,17 +334,29 @@
     // alone thus becomes four: one pair encloses it and the inner one is doubled. Tab, line break
     // and NUL fall under the first rule, while U+007F and the no-break space U+00A0 lie above the
     // limit and stay unquoted. Empty items among others need no quotes, since the commas around
-    // them already mark their places.
+    // them already mark their places. The expected texts pin the exact quoting; splitting each
+    // text back shows in addition that the quoting serves its purpose, so a row with a wrongly
+    // typed text cannot pass.
     const Case cases[] = {
         {"no items", {}, QString()},
         {"one empty item", {QString()}, QStringLiteral("\"\"")},
         {"empty items among others stay empty", {QString(), QStringLiteral("a"), QString()}, QStringLiteral(",a,")},
+        {"two empty items", {QString(), QString()}, QStringLiteral(",")},
+        {"an empty item before a quoted one", {QString(), QStringLiteral("a b")}, QStringLiteral(",\"a b\"")},
+        {"equal items are both kept", {QStringLiteral("a"), QStringLiteral("a")}, QStringLiteral("a,a")},
         {"plain items", {QStringLiteral("a.cod%/files/a.cod*15"), QStringLiteral("QZ7.exe%/u/QZ7.exe*1.6.1.8")},
          QStringLiteral("a.cod%/files/a.cod*15,QZ7.exe%/u/QZ7.exe*1.6.1.8")},
         {"a blank", {QStringLiteral("Program Files"), QStringLiteral("x")}, QStringLiteral("\"Program Files\",x")},
+        {"blanks at both ends", {QStringLiteral(" a ")}, QStringLiteral("\" a \"")},
+        {"a blank alone", {QStringLiteral(" ")}, QStringLiteral("\" \"")},
         {"a comma", {QStringLiteral("a,b")}, QStringLiteral("\"a,b\"")},
         {"a double quote is doubled", {QStringLiteral("say \"hi\"")}, QStringLiteral("\"say \"\"hi\"\"\"")},
         {"a quote alone", {QStringLiteral("\"")}, QStringLiteral("\"\"\"\"")},
+        {"two quotes alone", {QStringLiteral("\"\"")}, QStringLiteral("\"\"\"\"\"\"")},
+        {"quotes at both ends", {QStringLiteral("\"a\"")}, QStringLiteral("\"\"\"a\"\"\"")},
+        {"a quote before a comma", {QStringLiteral("a\",b")}, QStringLiteral("\"a\"\",b\"")},
+        {"an item that is a comma text itself", {QStringLiteral("\"a,b\",c"), QStringLiteral("d")},
+         QStringLiteral("\"\"\"a,b\"\",c\",d")},
         {"a tab", {QStringLiteral("a\tb")}, QStringLiteral("\"a\tb\"")},
         {"a line break", {QStringLiteral("a\r\nb")}, QStringLiteral("\"a\r\nb\"")},
         {"a NUL character", {QString(QChar(u'\0')) + u'x'}, u'"' + QString(QChar(u'\0')) + QStringLiteral("x\"")},
@@ -289,10 +367,72 @@
         // Adds the row's name to a failure message, which would otherwise not tell which row was
         // running.
         SCOPED_TRACE(c.name);
-        TYRStringList list;
-        for (const QString &item : c.items)
-            list.Add(item);
-        EXPECT_EQ(list.CommaText(), c.expected);
+        EXPECT_EQ(commaTextOf(c.items), c.expected);
+        expectSplitsBack(c.items);
+    }
+}
+
+TEST(StringList, CommaTextQuotesAsciiCharactersByTheRule)
+{
+    // Splitting back cannot notice needless quotes, so the exact text is compared here.
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const QString item = QStringLiteral("a") + QChar(static_cast<char16_t>(code)) + u'b';
+        QString expected = item;
+        if (code == '"')
+            expected = QStringLiteral("\"a\"\"b\"");
+        else if (code <= 0x20 || code == ',')
+            expected = u'"' + item + u'"';
+        EXPECT_EQ(commaTextOf({item}), expected);
+        expectSplitsBack({item});
+    }
+}
+
+TEST(StringList, CommaTextOfShortListsSplitsBack)
+{
+    // One ordinary character and the three that the format treats specially. All texts of up to two
+    // of them put each special character at the start, at the end and beside each other one.
+    const QString alphabet = QStringLiteral("a ,\"");
+    QStringList pieces;
+    pieces.append(QString());
+    for (const QChar first : alphabet) {
+        pieces.append(QString(first));
+        for (const QChar second : alphabet) {
+            const QString pair = QString(first) + second;
+            pieces.append(pair);
+        }
+    }
+    // The empty text, 4 single characters and 16 pairs.
+    ASSERT_EQ(pieces.size(), 21);
+
+    for (const QString &first : pieces) {
+        expectSplitsBack({first});
+        for (const QString &second : pieces) {
+            expectSplitsBack({first, second});
+            // A mistake in the quoting would show in hundreds of lists; the first one is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(StringList, CommaTextReaderRefusesBrokenTexts)
+{
+    // The tests above are only as good as the reader, so it must not accept what the rules forbid.
+    const QString broken[] = {
+        QStringLiteral("a b"),      // a bare blank
+        QStringLiteral("a, b"),     // a blank after the comma
+        QStringLiteral("a\tb"),     // a bare control character
+        QStringLiteral("a\"b"),     // a quote inside an unquoted item
+        QStringLiteral("\""),       // an opening quote alone
+        QStringLiteral("\"a,b"),    // no closing quote
+        QStringLiteral("\"\"\""),   // a doubled quote and no closing one
+        QStringLiteral("\"a\"b"),   // a character after the closing quote
+        QStringLiteral("\"a\" ,b"), // a blank after the closing quote
+    };
+    for (const QString &text : broken) {
+        QStringList items;
+        EXPECT_FALSE(splitCommaText(text, items)) << text.toStdString();
     }
 }
 
